The registry enumeration tests should cover how callers use RegQueryInfoKeyW: ask for the longest name and data once, size the buffers from the answer, then enumerate. The file's summary promises the figures and the ERROR_MORE_DATA rule separately, not that they agree. We want a test that buffers of that size hold every entry, and that one unit less fails for the longest, so an off-by-one in either call is caught.

The summary at the top of the file promises two things side by side: short buffers get ERROR_MORE_DATA, and RegQueryInfoKeyW gives counts and the longest name and data. Nothing in that summary says that the second promise is usable with the first. A program that enumerates a key normally relies on exactly that: it queries the key once, allocates one name buffer and one data buffer, and loops. The last check before the closing namespace only sums subkeys, values and maxData to 0 for an empty key, which says nothing about buffer sizes. The shared helper Names does not exercise the link either, because it enumerates with a fixed buffer of 1024 characters.

I add a separate test that takes its capacities from the returned figures instead of from literals. Adding more expected numbers to a RegQueryInfoKeyW check would pin the figures again, but it would not show that RegEnumKeyExW and RegEnumValueW count in the same way. The name lengths exclude the terminator, so the name capacity is the figure plus one, while the data capacity is the figure itself. That difference is the easiest thing to get wrong, and using both in one loop makes it explicit.

The key holds the subkeys "Longest subkey" and "k", and the values "Longest value name" with 1 byte and "Most data" with 40 bytes. The longest value name and the largest data sit on different values, so a shortage of one cannot hide behind a shortage of the other. For the same reason the loop shortens the name capacity and the data size in separate calls. Enumeration follows creation order, as the summary states, so index 0 is the entry with the longest name and index 1 is the value with the most data.

With these names, maxName should be 18, so the full capacity is 19 and both values fit. One unit less is 18, where index 0 must get ERROR_MORE_DATA and index 1 must still succeed. If RegQueryInfoKeyW answered 17, the full capacity would be 18 and the first pass would fail at index 0. If it counted the terminator and answered 19, the shortened capacity would still be 19 and the second pass would fail, because the call would succeed. For data, a size of 40 must succeed for both values, and 39 must fail for "Most data" alone. Today the empty-key check passes whichever of these figures a filled key would give.

The counts are asserted before the loops, since the loops take exactly two subkeys and two values for granted. maxData is asserted to be above 0, because subtracting one from a DWORD of 0 would wrap around and claim a huge buffer. Only the summary comment has to change along with this, so that it mentions the new guarantee. The test needs no further include, since registry_support.h already brings in vector and the registry calls.

@@ -1,6 +1,6 @@
 // Enumerating a key: subkeys and values come in the order they were created, also after the
 // file is read anew; short buffers get ERROR_MORE_DATA; RegQueryInfoKeyW gives counts and the
-// longest name and data.
+// longest name and data, and buffers sized from these hold every entry.
 #include "registry_support.h"
 
 namespace zb::testing {
@@ -177,5 +177,43 @@
   EXPECT_EQ(subkeys + values + maxData, 0u);
 }
 
+// A caller asks for the longest name and data once, sizes its buffers from them and enumerates.
+TEST_F(RegistryEnumeration, BuffersSizedFromQueryInfoHoldEveryEntryAndNoLessDoes) {
+  ScopedKey key(Create(HKEY_CURRENT_USER, u"Software\\Sized"));
+  ScopedKey(Create(key.get(), u"Longest subkey"));
+  ScopedKey(Create(key.get(), u"k"));
+  // The longest name and the largest data belong to different values, so each limit shows alone.
+  Set(key.get(), u"Longest value name", REG_BINARY, {1});
+  Set(key.get(), u"Most data", REG_BINARY, std::vector<BYTE>(40, 7));
+  DWORD subkeys = 0, maxKey = 0, values = 0, maxName = 0, maxData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, &maxKey, nullptr, &values, &maxName,
+                             &maxData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(subkeys, 2u);
+  ASSERT_EQ(values, 2u);
+  ASSERT_GT(maxData, 0u);
+  // Names are counted without their terminator, so their buffers need one character more.
+  std::vector<WCHAR> keyName(maxKey + 1), valueName(maxName + 1);
+  std::vector<BYTE> data(maxData);
+  for (DWORD missing : {0u, 1u}) {
+    SCOPED_TRACE(missing);
+    const LONG longest = missing ? ERROR_MORE_DATA : ERROR_SUCCESS;
+    for (DWORD i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      DWORD count = maxKey + 1 - missing;
+      EXPECT_EQ(RegEnumKeyExW(key.get(), i, keyName.data(), &count, nullptr, nullptr, nullptr, nullptr),
+                i == 0 ? longest : ERROR_SUCCESS);
+      count = maxName + 1 - missing;
+      DWORD size = maxData;
+      EXPECT_EQ(RegEnumValueW(key.get(), i, valueName.data(), &count, nullptr, nullptr, data.data(), &size),
+                i == 0 ? longest : ERROR_SUCCESS);
+      count = maxName + 1;
+      size = maxData - missing;
+      EXPECT_EQ(RegEnumValueW(key.get(), i, valueName.data(), &count, nullptr, nullptr, data.data(), &size),
+                i == 1 ? longest : ERROR_SUCCESS);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::testing
